The command line tests refuse values such as `--seed -3` and `--size 720x0`, but no case sits right at a limit that the messages quote. A range check that is off by one could therefore go unnoticed in either direction. Please cover frame counts, seeds and sizes just outside their ranges, which must be refused with exit code 2 and the usual message. Please also cover headless runs with the smallest and largest seed, with sizes at their limits and with each named quality, which must exit with 0 and load level 0.

The table of refused arguments pairs each command line with the message it must print. Several of those messages state a range: `--frames` takes 0 to 100000000, `--seed` takes 0 to 4294967295, and `--size` takes two numbers that are each 16 to 8192. The values in the rows do not sit near those limits, apart from `--seed -3`, which is close to the lower one. `ten` is not a number at all, `720` has no height, and `720x0` is 16 below the smallest height.

That leaves the comparisons themselves almost untested. Suppose the program compared a height with 1 instead of 16 and still printed the same text. `--size 720x0` would still be refused with exactly the expected message, so the row would pass while `--size 720x15` slipped through. An upper bound is in a worse position, because no row in the table goes over one.

The opposite mistake is also invisible. If the check were too strict by one, `--seed 4294967295` would be refused although the message names it as allowed. No refused row can reveal that, however many I add, because it only shows when a legal value is turned away. So I need two halves: values just past a limit that must fail, and values on a limit that must play.

The refused half fits the existing table, since the loop over it already expects exit code 2 and searches the output for the message. I add `-1` and `100000001` for `--frames`, and `4294967296` for `--seed`, whose lower side is already covered by `-3`. For `--size` I use 15 and 8193, once as the width and once as the height, with an ordinary value for the other dimension. That way each row can only be refused because of the one dimension that is out of range, and a check that tests the width but forgets the height is caught.

The seed row deserves a word, because 4294967296 is the first value that does not fit in 32 unsigned bits. A parser that converts before it compares would wrap it to 0 and accept it silently. The message that quotes the range implies that the program refuses the value, and the new row expects exactly that message with `'4294967296'` at the end.

The accepted half cannot go into the same table, because it needs a different exit code and has to start a game. I give it a test of its own that runs headless and checks two things: exit code 0, and `Level loaded: level 0` in the output. The second check matters because an exit code of 0 alone would not show that the game got as far as loading a level. `Brickrun` returns stdout and stderr together, so searching `output` is enough, and a process killed by a signal cannot pass as exit code 0.

For sizes I choose `16x8192` and `8192x16`. These two runs put both dimensions at both of their limits, where testing each limit separately would take four. The seeds are 0 and 4294967295. The message for `--quality medium` lists low, high and auto as the legal words, and the table only tries a wrong one, so I run the three legal ones as well. In the size and quality runs I also pass `--seed 1`, so that a failure there does not depend on whatever seed the program would pick by itself.

`--frames` is the exception on the accepted side. Playing 100000000 frames is far too long for a test, and 0 might have a special meaning such as no limit, which I would have to check before relying on it. The new runs therefore keep the 10 frames that the existing headless test uses, and I say why in the comment above the test so that the omission does not look like an oversight.

The new runs need the same long argument string that the existing headless test builds: `--headless`, the frame count, the content folder and the two file paths. Copying it would be the quick way, but then the frame count and the content folder would have to be kept in step by hand. I move the common part into `HeadlessArguments`, next to `Content`, and leave the seed out of it, because the new test varies the seed and giving the option twice would raise the question of which one wins. The existing test appends `--seed 1` itself, so it passes the same options and values as before, only with the seed last.

The save needs care. Seven runs share one preferences path, and a run could find what the previous one saved. Ten frames are hardly enough to finish a level, but the check asks for level 0, so I delete the preferences file before each run, which also clears a save left by an aborted run. The new test has its own file names, so it does not touch the files of the other tests, and it removes both at the end.

To see the difference in values, take `--size 8193x1280`. At present nothing tries it, so a program that accepted it would still pass; with the new row it must exit with 2 and print `got '8193x1280'`. Take `--seed 4294967295` in a headless run: today nothing would notice if it were refused with exit code 2, whereas the new test fails on it and prints the options and the output. All checks in the new test are `EXPECT`s, so one bad value does not hide the others. The comment at the top of the file also gains a sentence on the limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the brickrun program with different arguments and judges it by exit code and printed text.
  * Refused arguments must give exit code 2 and a message naming the option or value at fault, while
- * accepted runs must exit with 0. The tests that play keep their save and analytics in named
- * temporary files, which they remove at the end. Whether a run starts fresh or finds an earlier
- * save depends on when the preferences file is deleted between runs.
+ * accepted runs must exit with 0. A value just past a limit is refused, while a seed or a size at
+ * its limit still plays. The tests that play keep their save and analytics in named temporary
+ * files, which they remove at the end. Whether a run starts fresh or finds an earlier save depends
+ * on when the preferences file is deleted between runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 std::string Content() {
     return std::string(BRICKRUN_SOURCE_DIR) + "/content";
+}
+
+// The arguments of a short run without a window. The seed is left to the caller, so that a test
+// can vary it without giving the option twice.
+std::string HeadlessArguments(const std::filesystem::path& prefs,
+                              const std::filesystem::path& analytics) {
+    return "--headless --frames 10 --content " + Content() + " --prefs " + prefs.string() +
+           " --analytics " + analytics.string();
 }
 
 }  // namespace
@@ -35,12 +44,24 @@
         {"--bogus", "unknown option '--bogus'"},
         {"--frames", "--frames needs a value"},
         {"--frames ten", "--frames expects a whole number from 0 to 100000000, got 'ten'"},
+        {"--frames -1", "--frames expects a whole number from 0 to 100000000, got '-1'"},
+        {"--frames 100000001",
+         "--frames expects a whole number from 0 to 100000000, got '100000001'"},
         {"--seed -3", "--seed expects a whole number from 0 to 4294967295, got '-3'"},
+        {"--seed 4294967296",
+         "--seed expects a whole number from 0 to 4294967295, got '4294967296'"},
         {"--size 720", "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720'"},
         {"--size 720x0", "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720x0'"},
         {"--size x1280", "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got 'x1280'"},
         {"--size 720x1280x2",
          "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720x1280x2'"},
+        // One dimension just outside its range, the other an ordinary value.
+        {"--size 15x1280", "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '15x1280'"},
+        {"--size 720x15", "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720x15'"},
+        {"--size 8193x1280",
+         "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '8193x1280'"},
+        {"--size 720x8193",
+         "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720x8193'"},
         {"--quality medium", "--quality expects low, high or auto, got 'medium'"},
         {"--headless --content /nonexistent", "no content folder at /nonexistent"},
     };
@@ -59,8 +80,7 @@
     // first run would then miss.
     std::filesystem::remove(prefs);
     std::filesystem::remove(analytics);
-    std::string arguments = "--headless --frames 10 --seed 1 --content " + Content() + " --prefs " +
-                            prefs.string() + " --analytics " + analytics.string();
+    std::string arguments = HeadlessArguments(prefs, analytics) + " --seed 1";
     ProcessResult first = Brickrun(arguments);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Level loaded: level 0, build index 1"), std::string::npos)
@@ -72,6 +92,29 @@
     ProcessResult second = Brickrun(arguments);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("could not be read"), std::string::npos) << second.output;
+    std::filesystem::remove(prefs);
+    std::filesystem::remove(analytics);
+}
+
+// The limits that the messages for --seed and --size quote are themselves allowed, and so is each
+// quality that its message names. A check that is too strict by one shows only here, not among the
+// refused values. --frames stays at the count in HeadlessArguments, since playing up to its upper
+// limit would take far too long.
+TEST(CommandLine, SeedsAndSizesAtTheirLimitsAndEachQualityPlay) {
+    auto prefs = std::filesystem::temp_directory_path() / "brickrun-cli-limits.json";
+    auto analytics = std::filesystem::temp_directory_path() / "brickrun-cli-limits.jsonl";
+    std::string common = HeadlessArguments(prefs, analytics);
+    // The two sizes together put the width and the height at both of their limits.
+    for (const char* options :
+         {"--seed 0", "--seed 4294967295", "--seed 1 --size 16x8192", "--seed 1 --size 8192x16",
+          "--seed 1 --quality low", "--seed 1 --quality high", "--seed 1 --quality auto"}) {
+        // Each run starts from a fresh save, so that level 0 is the one to be loaded.
+        std::filesystem::remove(prefs);
+        ProcessResult run = Brickrun(common + " " + options);
+        EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+        EXPECT_NE(run.output.find("Level loaded: level 0"), std::string::npos)
+            << options << "\n" << run.output;
+    }
     std::filesystem::remove(prefs);
     std::filesystem::remove(analytics);
 }
